quillfern_picturegen can only write. To find out whether the picture files in a directory still match what the generator draws, one has to overwrite them and compare the results by hand. Add a `--check <output-dir>` mode that writes nothing, works together with `--only`, and takes no preview directory. It should report each store file that is missing, that differs from its drawing, or that a normal run would not write for that store, and then exit non-zero. Also, `--only` with a name that no store has currently succeeds silently. It should fail with a message in both modes.

The generator already has what it needs to compare a file with its drawing, but it only uses it on files it has just written. In the 1x branch of fnWriteVariant, fnWriteStore comes first and fnCheckStore follows in the same condition. In the 2x branch, fnWritePng and fnCheckPng are paired in the same way. The read-back therefore proves that the writer round-trips. It says nothing about the file that was at that path before the run, because that file is already gone.

That leaves a gap in ordinary use. When someone changes a sheet and forgets to regenerate its store, the drawing code and the picture files drift apart, and the tool has no way to say so. Regenerating does bring the files up to date, but it changes the directory it was supposed to judge, and the run exits with 0 whether or not anything was stale.

I want a mode that draws exactly what a normal run draws and compares that with the files already in the directory. fnCheckStore reads a path, checks the header, restores the rows when they are stored, and compares with the picture it is given. fnCheckPng does the equivalent for a PNG. Both take a path and the expected image, so they work just as well on a file that this run did not write.

One alternative is to generate into a temporary directory and compare bytes. I decide against it because a byte comparison would also report a PNG that holds the same pixels but was compressed by another library version. The pixel comparison is the promise the tool already makes about its output, so the new mode should make the same one.

For the two modes to agree, they must share the drawing step and the file names. Today the drawing of the Russian and English variants, the check of the English words and the decision whether an English copy is needed all sit inline in the loop of main. I move them into fnDrawPictures, which fills a TPictures with the images and with the words and english flags. Writing and checking then start from the same result, and a later change to the rule for English copies cannot reach one mode and miss the other.

The file names are also built inline, once with .bmp and once with .png. I put them into fnVariantPath, which appends fnVariantDir, the store name and the suffix that goes with the scale. For a Russian picture at 1x and the directory pictures, both the present expression and the helper give pictures/ followed by the name and .bmp. The English 2x copy stays under 2x/en/ with .png. The writer's paths do not change.

Comparing the expected files is only half of the check. When the English drawing equals the Russian one, a normal run prints a message and writes no English copy, but it does not delete one left from an earlier run. That old file may still carry outdated words. fnCheckPictures therefore goes through all four combinations of language and density, and decides for each whether a file is expected. An expected file goes to fnCheckVariant. For any other combination, fnCheckNoVariant reports a file that exists anyway. The same rule covers a 2x file for a store whose highDensity flag is false.

The expectation has to match the writer's loop exactly. The writer produces the Russian pictures always and the English ones only when the english flag is set, and it produces the 2x copy only when highDensity is set. The new condition is (l == 0 || pictures.english) && (s == 0 || job.highDensity), which selects the same set. Files whose names belong to no store are left alone, because the directory may well hold pictures that this tool does not draw.

Take a store with an English copy whose en/ BMP has been deleted from the directory. Today the only available run recreates that file and, if nothing else goes wrong, returns 0, so the absence is never mentioned. With --check, fnCheckVariant finds that the path does not exist and prints it followed by ": missing". The failure count becomes 1 and the exit code is 1. The remaining files are still compared, so one run gives the complete list.

The second example is a mistyped store name, such as --only ImageTr7 when no job has that name. At present every job is skipped by the name comparison, failures stays 0 and main returns 0 without printing anything. That is merely unhelpful when writing, but in a checking run it would pass off a comparison of nothing as success. I track whether any job matched and otherwise print the name and return 2, the code that wrong arguments already get. This applies to the writing mode too, because the mistake is the same there. An empty name still selects every store, as it does now.

In the argument parsing, --check is removed from the list after --only has taken its value, so its position relative to the directory does not matter. A preview directory makes no sense in a run that writes nothing, so the size limit drops from 3 to 2 when checking, and an additional directory leads to the usage text and exit code 2. The usage text gets a second line for the new form. The early --icons branch stays as it is.

The writer also calls fnCompareDensity and rejects a 2x picture that has no more detail than the 1x one. I leave that test out of the checking mode. It judges the drawing rather than the file, and a run that fails it has already reported the problem at generation time. The word check is different: it is part of fnDrawPictures, so an English word that still has a Cyrillic letter fails a checking run as well.

One limit deserves mention. The comparison is exact, and the words are drawn with fonts, so a machine with other fonts or another Qt version will probably report differences although nobody touched a sheet. I do not add a tolerance, since it would also hide small genuine changes. The check is most useful on the setup that generates the pictures, and the message includes the error text from the comparison so that the cause can be judged.

A test should generate into an empty directory and then run --check on it, expecting exit code 0 and unchanged files. It should then delete one file, alter one pixel in another, and put a PNG where a store has no 2x copy, expecting in each case a message with that path and exit code 1. It should also pin that --check with a second directory and --only with an unknown name both return 2, and that a normal run still writes the same set of files.

@@ -3,6 +3,7 @@
 // English copies and their copies at twice the density.
 //
 //   quillfern_picturegen <output-dir> [<preview-dir>] [--only <Store>]
+//   quillfern_picturegen --check <output-dir> [--only <Store>]
 //   quillfern_picturegen --icons <dir>
 //
 // Every store is drawn in Russian and, when its sheet carries words, in
@@ -19,8 +20,16 @@
 // directory, a PNG of every restored picture is written there too (in the
 // same sub-directories), plus a copy of each sheet with the page's field
 // boxes and pieces outlined. With --only, just that store is drawn and
-// written. With --icons, only the desktop icons are written
+// written (or checked); a name that no store has ends the run with a
+// non-zero exit code. With --icons, only the desktop icons are written
 // (packaging/icons), checked the same way.
+//
+// With --check, nothing is written: the stores are drawn and the files that
+// lie in the output directory are compared with the drawings. A file that is
+// missing, that differs from its drawing, or that a run would not write for
+// its store (an English copy of a picture whose words look the same in both
+// alphabets, a 2x copy of the window icon) is reported, and the run ends
+// with a non-zero exit code.
 #include "Sheets.h"
 #include "StoreFiles.h"
 
@@ -117,6 +126,13 @@
     return dir;
 }
 
+// The file of one variant of a store: a BMP at 1x, a PNG at 2x.
+QString fnVariantPath(const QString& outDir, const TJob& job, const TVariant& v)
+{
+    return outDir + QLatin1Char('/') + fnVariantDir(v) + job.name
+           + (v.scale == 1 ? QStringLiteral(".bmp") : QStringLiteral(".png"));
+}
+
 // An English word must not keep a Cyrillic letter, nor be empty.
 bool fnEnglishWordsClean(const TJob& job, QTextStream& err)
 {
@@ -166,6 +182,40 @@
     return shown;
 }
 
+// The pictures of one store, as a run writes them or checks them.
+struct TPictures {
+    QImage shown[2][2];   // Russian then English, each at 1x and at 2x
+    bool words = false;   // the sheet carries words
+    bool english = false; // the English drawing differs from the Russian one
+};
+
+// Draws a store in every variant it has. False when an English word is not
+// clean or a drawing fails.
+bool fnDrawPictures(const TJob& job, TPictures& pictures, QTextStream& err)
+{
+    pictures.words = job.words && !job.words().isEmpty();
+    if (pictures.words && !fnEnglishWordsClean(job, err))
+        return false;
+    bool drawn = true;
+    for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+        const int l = language == TLanguage::English ? 1 : 0;
+        if (l == 1 && !pictures.words)
+            break;
+        QImage* shown = pictures.shown[l];
+        shown[0] = fnShown(job, {language, 1}, err);
+        if (job.highDensity)
+            shown[1] = fnShown(job, {language, kHighDensity}, err);
+        drawn = drawn && !shown[0].isNull() && (!job.highDensity || !shown[1].isNull());
+    }
+    if (!drawn)
+        return false;
+    // Words that look the same in both alphabets leave nothing to copy.
+    pictures.english = pictures.words
+                       && (pictures.shown[1][0] != pictures.shown[0][0]
+                           || pictures.shown[1][1] != pictures.shown[0][1]);
+    return true;
+}
+
 // Writes one variant of a store: a store in stored form at 1x, a plain PNG
 // at 2x. `once` is the picture at 1x in the same language, for the
 // comparison of a 2x copy with it.
@@ -181,7 +231,7 @@
     QString error;
     QImage restored;
     if (variant.scale == 1) {
-        const QString path = outDir + QLatin1Char('/') + sub + job.name + QStringLiteral(".bmp");
+        const QString path = fnVariantPath(outDir, job, variant);
         if (!fnWriteStore(shown, path, job.kind, error) || !fnCheckStore(path, shown, job.kind, restored, error)) {
             err << error << '\n';
             return false;
@@ -189,7 +239,7 @@
         out << path << ": " << shown.width() << " x " << shown.height() << ", " << job.kind.bitsPerPixel << " bits"
             << (job.kind.storedForm ? ", stored form" : "") << ", " << fnCountColours(shown) << " colours\n";
     } else {
-        const QString path = outDir + QLatin1Char('/') + sub + job.name + QStringLiteral(".png");
+        const QString path = fnVariantPath(outDir, job, variant);
         if (!fnWritePng(shown, path, error) || !fnCheckPng(path, shown, restored, error)) {
             err << error << '\n';
             return false;
@@ -208,6 +258,57 @@
     if (!previewDir.isEmpty())
         prWritePreviews(previewDir + QLatin1Char('/') + sub, job, variant, restored);
     return true;
+}
+
+// Compares the file of one variant, as it lies in the output directory, with
+// its drawing.
+bool fnCheckVariant(const TJob& job, const TVariant& variant, const QImage& shown, const QString& outDir,
+                    QTextStream& out, QTextStream& err)
+{
+    const QString path = fnVariantPath(outDir, job, variant);
+    if (!QFileInfo::exists(path)) {
+        err << path << ": missing\n";
+        return false;
+    }
+    QString error;
+    QImage restored;
+    const bool same = variant.scale == 1 ? fnCheckStore(path, shown, job.kind, restored, error)
+                                         : fnCheckPng(path, shown, restored, error);
+    if (!same) {
+        err << path << ": does not match its drawing: " << error << '\n';
+        return false;
+    }
+    out << path << ": up to date\n";
+    return true;
+}
+
+// A variant that is not written must have no file left from an earlier run.
+bool fnCheckNoVariant(const TJob& job, const TVariant& variant, const QString& outDir, QTextStream& err)
+{
+    const QString path = fnVariantPath(outDir, job, variant);
+    if (!QFileInfo::exists(path))
+        return true;
+    err << path << ": left over, a run does not write this file\n";
+    return false;
+}
+
+// Checks the files of a store in all its variants, writing nothing. Returns
+// the number of files that are not as a run would leave them.
+int fnCheckPictures(const TJob& job, const TPictures& pictures, const QString& outDir, QTextStream& out,
+                    QTextStream& err)
+{
+    int failures = 0;
+    for (int l = 0; l < 2; ++l) {
+        for (int s = 0; s < 2; ++s) {
+            const TVariant variant = {l == 1 ? TLanguage::English : TLanguage::Russian, s == 1 ? kHighDensity : 1};
+            const bool expected = (l == 0 || pictures.english) && (s == 0 || job.highDensity);
+            const bool good = expected ? fnCheckVariant(job, variant, pictures.shown[l][s], outDir, out, err)
+                                       : fnCheckNoVariant(job, variant, outDir, err);
+            if (!good)
+                ++failures;
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -230,51 +331,46 @@
         only = args.at(onlyAt + 1);
         args.remove(onlyAt, 2);
     }
-    if (args.size() < 2 || args.size() > 3) {
-        err << "usage: quillfern_picturegen <output-dir> [<preview-dir>] [--only <Store>]\n";
+    // A checking run writes nothing, so it takes no preview directory.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() < 2 || args.size() > (check ? 2 : 3)) {
+        err << "usage: quillfern_picturegen <output-dir> [<preview-dir>] [--only <Store>]\n"
+               "       quillfern_picturegen --check <output-dir> [--only <Store>]\n";
         return 2;
     }
     const QString outDir = args.at(1);
     const QString previewDir = args.size() == 3 ? args.at(2) : QString();
 
     int failures = 0;
+    bool found = only.isEmpty();
     for (const TJob& job : fnJobs()) {
         if (!only.isEmpty() && job.name != only)
             continue;
-        const bool words = job.words && !job.words().isEmpty();
-        if (words && !fnEnglishWordsClean(job, err)) {
+        found = true;
+        TPictures pictures;
+        if (!fnDrawPictures(job, pictures, err)) {
             ++failures;
             continue;
         }
-        // The pictures at 1x and 2x, Russian then English.
-        QImage shown[2][2];
-        bool drawn = true;
-        for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
-            const int l = language == TLanguage::English ? 1 : 0;
-            if (l == 1 && !words)
-                break;
-            shown[l][0] = fnShown(job, {language, 1}, err);
-            if (job.highDensity)
-                shown[l][1] = fnShown(job, {language, kHighDensity}, err);
-            drawn = drawn && !shown[l][0].isNull() && (!job.highDensity || !shown[l][1].isNull());
-        }
-        if (!drawn) {
-            ++failures;
+        if (check) {
+            failures += fnCheckPictures(job, pictures, outDir, out, err);
             continue;
         }
-        // Words that look the same in both alphabets leave nothing to copy.
-        const bool english = words && (shown[1][0] != shown[0][0] || shown[1][1] != shown[0][1]);
-        if (words && !english)
+        if (pictures.words && !pictures.english)
             out << job.name << ": the English drawing is the Russian one; no English copy\n";
-        for (int l = 0; l < (english ? 2 : 1); ++l) {
+        for (int l = 0; l < (pictures.english ? 2 : 1); ++l) {
             const TLanguage language = l == 1 ? TLanguage::English : TLanguage::Russian;
-            if (!fnWriteVariant(job, {language, 1}, shown[l][0], QImage(), outDir, previewDir, out, err))
+            const QImage* shown = pictures.shown[l];
+            if (!fnWriteVariant(job, {language, 1}, shown[0], QImage(), outDir, previewDir, out, err))
                 ++failures;
             if (job.highDensity
-                && !fnWriteVariant(job, {language, kHighDensity}, shown[l][1], shown[l][0], outDir, previewDir, out,
-                                   err))
+                && !fnWriteVariant(job, {language, kHighDensity}, shown[1], shown[0], outDir, previewDir, out, err))
                 ++failures;
         }
     }
+    if (!found) {
+        err << "no store is named \"" << only << "\"\n";
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
